Looking for what a draw call hides should cost far less than the drawing it saves, but today the work grows with quad and texture size. The pixel range along an axis is found by testing every pixel of the quad. The opaque rectangle search measures candidate rectangles on every texel row, even inside a solid panel. A remembered cover is forgotten by when it was found, so a panel drawn every frame can be scanned again. Please cut this repeated work. The rectangles and pixel ranges found must stay exactly the same, including which of two equal rectangles wins.

The point of an opaque cover is to save drawing, so the search for one has to stay cheap. I see three places where it does more work than its answer needs: `CoveredRange`, the row loop in `LargestOpaqueRect`, and the way `OpaqueRectCache::Find` decides what to forget. Each can be made cheaper without changing any rectangle it returns, and I treat that as the hard constraint.

`CoveredRange` walks `p` from the first candidate pixel to the last, evaluates `map.At` twice for each, and widens `first` and `last` whenever both texel bounds hold. The work is linear in the length of the quad's side. `RenderDevice.cpp` calls `CoveredPixels` after fetching the opaque rectangle, so this walk probably happens again for each qualifying draw, even when the rectangle itself is remembered.

The walk is unnecessary because texel positions move only one way along the axis. `At` subtracts a constant, divides by a positive length, multiplies by a constant and adds a constant. Each of these steps keeps order under float rounding, so `At` never turns back as `x` grows. When the coordinates rise, the lower bound is governed by the sample at `p - 1` and, once met, stays met. The upper bound is governed by the sample at `p + 2` and, once broken, stays broken. The covered pixels are therefore a single run, and two binary searches find its ends.

The obvious alternative is to solve for the pixel directly by inverting the map. I decide against it because the inverse division rounds differently from `At`, so a pixel right at the boundary could come out differently. Rounding outwards there would claim a pixel that the current test rejects. Searching with the same `At`, `floor` and `ceil` expressions keeps the decision for each pixel exactly as it is now.

Take an axis with `lo` 0, `hi` 64, `a` 0 and `b` 64, and opaque texels from 10 up to but not including 50. The present loop tests pixels 1 to 62, which is 124 calls of `At`, and ends with 12 and 47. The new search tries at most 6 pixels for the start and at most 6 for the end, with one `At` each, and gives the same 12 and 47.

A mirrored quad needs the two bounds to swap roles. With `a` 64 and `b` 0, the sample at `p - 1` is the higher one, so the start of the run depends on the upper texel bound and its end on the lower one. The same opaque span then gives 16 to 51, both today and after the change. When `a` equals `b`, every sample is the same texel position, so either all pixels pass or none do, and the rising branch handles that correctly.

An empty result also has to stay empty. If no pixel meets the first condition, `first` lands on `end`, the second search has nothing to look at, and `last` becomes one less than `first`, so the function returns false. A coordinate that overflows to infinity or becomes NaN fails its comparison in the new predicates just as it does in the loop, and it cannot produce a run. The outputs hold different numbers on failure than the present `INT32_MAX` and `INT32_MIN`, but a false return tells the caller to ignore them.

In `LargestOpaqueRect`, the loop converts a row, updates `heights`, and then runs the whole stack pass for that row. In a solid panel, the rectangle standing on one row is always beaten by the same rectangle extended through the next. The pass on the earlier row can therefore never produce the final answer, yet it runs for every row of the panel.

So I measure only where it can matter. A rectangle can be the largest only if the row beneath it stops at least one of its columns, because otherwise it extends and grows. The loop now looks at the incoming row first, and it runs the stack pass on the existing heights only when that row ends a column. One extra turn after the last row, with the texels filled as transparent, ends whatever still stands, so the bottom of the area needs no separate code. Since the pass now runs before the row is taken in, the bottom of a candidate is `y` rather than `y + 1`.

A second, cheap condition helps where ragged edges end columns on many rows. The sum of `heights` is the number of texels in all standing columns, and no rectangle standing on them can hold more. If that sum does not exceed `bestArea`, the pass cannot improve on it, because a candidate must be strictly larger to replace `best`. The sum is accumulated in the loop that updates the heights, so it costs almost nothing.

For a fully opaque area 4 texels wide and 3 high, the present code runs three passes and finds areas of 4, 8 and 12. The new code skips the first two and runs one pass at the end, which gives the same `TRect(0, 0, 4, 3)` when the area starts at the origin. Ties need checking too. With 3 columns, let the first row be opaque in columns 0 and 1, and the second in columns 1 and 2. Several rectangles then have area 2. The second row ends column 0, so the first row is measured and `TRect(0, 0, 2, 1)` is taken. Later candidates of area 2 are not larger, so it stays, as it does today.

The tie order holds in general as well. The first rectangle of the greatest area cannot stand on a skipped row: it would either extend to something larger or have to exceed a sum that is already no greater than `bestArea`. The rows that are measured come in the same order, and the pass within a row is unchanged, so the first rectangle to reach the greatest area is the same one.

The remaining waste is in `Find`. A hit returns the stored rectangle but leaves its entry where it is, while a full list drops its first entry, which is the one found earliest. If a panel is drawn every frame beside a texture whose `written` value keeps changing, each change adds a new entry. The panel's entry reaches the front and is dropped although it was used a moment ago, and then the texture is scanned again. Moving the entry to the end on a hit makes the list drop the one unused for longest. With at most 32 entries, a `std::rotate` over the tail is trivial, and a separate index or timestamp would be more machinery than this needs.

The existing expectations, such as `TRect(6, 3, 16, 12)` for the sample texture, should hold as they are, and they guard the extra final turn because that rectangle ends on the texture's last row. Further tests worth having are a tie between equal rectangles, a mirrored axis, and a comparison of `LargestOpaqueRect` against a brute-force search on small random alpha patterns. For the cache, a test can change the bits without changing `written`, keep finding one entry while more than 32 others are added, and check that the remembered rectangle still comes back.

@@ -52,6 +52,22 @@
     }
 }
 
+// The first number of from .. end - 1 that `holds` accepts, by halving: it
+// must accept every number after one that it accepts. `end` when there is
+// none.
+template <class Holds>
+int FirstWhere(int from, int end, Holds holds)
+{
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
 // Where texel number t of an axis lies along the screen's axis: the quad's
 // edges lo .. hi carry texture coordinates a .. b, times the size.
 struct AxisMap {
@@ -64,23 +80,36 @@
 // spare: false when there are none.
 bool CoveredRange(const AxisMap& map, int opaqueFrom, int opaqueTo, int& first, int& last)
 {
-    const int from = int(std::ceil(map.lo)) + 1, to = int(std::floor(map.hi)) - 2;
-    first = INT32_MAX;
-    last = INT32_MIN;
-    for (int p = from; p <= to; ++p) {
-        const float t0 = map.At(float(p - 1)), t1 = map.At(float(p + 2));
-        const float low = std::min(t0, t1), high = std::max(t0, t1);
-        if (std::floor(low) - 1 >= float(opaqueFrom) && std::ceil(high) + 1 <= float(opaqueTo)) {
-            first = std::min(first, p);
-            last = std::max(last, p);
-        }
-    }
+    const int from = int(std::ceil(map.lo)) + 1, end = int(std::floor(map.hi)) - 1;
+    const auto pastFrom = [&](float t) { return std::floor(t) - 1 >= float(opaqueFrom); };
+    const auto shortOfTo = [&](float t) { return std::ceil(t) + 1 <= float(opaqueTo); };
+    // The samples move one way along the texture, so the covered pixels are
+    // one run: it starts where the sample before the pixel has come in, and
+    // ends where the sample after it goes out.
+    const bool rising = map.b >= map.a;
+    first = FirstWhere(from, end, [&](int p) {
+        const float t = map.At(float(p - 1));
+        return rising ? pastFrom(t) : shortOfTo(t);
+    });
+    last = FirstWhere(first, end, [&](int p) {
+        const float t = map.At(float(p + 2));
+        return rising ? !shortOfTo(t) : !pastFrom(t);
+    }) - 1;
     return first <= last;
 }
 
 bool Near(float a, float b)
 {
     return std::fabs(a - b) <= 1e-3f;
+}
+
+// Whether a row of texels ends a column of opaque ones standing above it.
+bool EndsColumn(const std::vector<int>& heights, const std::vector<uint32_t>& argb)
+{
+    for (size_t x = 0; x < argb.size(); ++x)
+        if (heights[x] > 0 && argb[x] >> 24 != 0xFF)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -107,31 +136,43 @@
         return area;
     const int bytes = BytesPerPixel(texture.layout);
     const int width = area.Width();
-    // Row by row, the opaque texels straight above each column (heights),
-    // and the largest rectangle standing on the row.
+    // Row by row, the opaque texels straight above each column (heights).
+    // Unless the row ends one of these columns, every rectangle standing on
+    // them goes on through it and grows: they are measured only when it does,
+    // and when the columns hold more texels than the best rectangle.
     std::vector<int> heights(size_t(width) + 1, 0), stack;
     std::vector<uint32_t> argb(static_cast<size_t>(width));
     stack.reserve(size_t(width) + 1);
     TRect best;
-    int64_t bestArea = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint8_t* row = texture.bits + size_t(y) * size_t(texture.pitch) + size_t(area.left) * size_t(bytes);
-        ConvertRowToArgb(texture.layout, row, argb.data(), width);
-        for (int x = 0; x < width; ++x)
-            heights[size_t(x)] = argb[size_t(x)] >> 24 == 0xFF ? heights[size_t(x)] + 1 : 0;
-        stack.clear();
-        for (int x = 0; x <= width; ++x) {
-            while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(x)]) {
-                const int h = heights[size_t(stack.back())];
-                stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
-                const int64_t size = int64_t(h) * (x - left);
-                if (size > bestArea) {
-                    bestArea = size;
-                    best = TRect(area.left + left, y + 1 - h, area.left + x, y + 1);
+    int64_t bestArea = 0, texels = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        if (y < area.bottom) {
+            const uint8_t* row = texture.bits + size_t(y) * size_t(texture.pitch) + size_t(area.left) * size_t(bytes);
+            ConvertRowToArgb(texture.layout, row, argb.data(), width);
+        } else {
+            std::fill(argb.begin(), argb.end(), 0u);   // past the last row every column ends
+        }
+        if (texels > bestArea && EndsColumn(heights, argb)) {
+            stack.clear();
+            for (int x = 0; x <= width; ++x) {
+                while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(x)]) {
+                    const int h = heights[size_t(stack.back())];
+                    stack.pop_back();
+                    const int left = stack.empty() ? 0 : stack.back() + 1;
+                    const int64_t size = int64_t(h) * (x - left);
+                    if (size > bestArea) {
+                        bestArea = size;
+                        best = TRect(area.left + left, y - h, area.left + x, y);
+                    }
                 }
+                stack.push_back(x);
             }
-            stack.push_back(x);
+        }
+        texels = 0;
+        for (int x = 0; x < width; ++x) {
+            int& height = heights[size_t(x)];
+            height = argb[size_t(x)] >> 24 == 0xFF ? height + 1 : 0;
+            texels += height;
         }
     }
     return best;
@@ -177,9 +218,13 @@
 
 TRect OpaqueRectCache::Find(const RasterTexture& texture, uint64_t serial, uint64_t written, const TRect& within)
 {
-    for (auto at = mEntries.rbegin(); at != mEntries.rend(); ++at)
-        if (at->serial == serial && at->written == written && at->within == within)
-            return at->opaque;
+    for (auto at = mEntries.rbegin(); at != mEntries.rend(); ++at) {
+        if (at->serial == serial && at->written == written && at->within == within) {
+            // Drawn again: it goes last, so that the longest unused is dropped.
+            std::rotate(at.base() - 1, at.base(), mEntries.end());
+            return mEntries.back().opaque;
+        }
+    }
     constexpr size_t kKept = 32;
     if (mEntries.size() >= kKept)
         mEntries.erase(mEntries.begin());
